When an archive cannot be listed, the error text often gives the wrong reason. A FIFO or a device opened as an archive is reported as "Invalid argument". A failing disk or a lost network mount is reported as a damaged archive, and so is an archive whose file list is encrypted. Users may then throw away or download again a file that is perfectly sound. The text should name these causes where the archive reader can tell them, and say when a read error left only part of the list. Bad data and unsupported formats must keep today's message, and "Cancelled" stays as it is.

The listing reports a failure through one string, Error, and at present three different places assign ArchiveDamagedText() to it: a failed archive_read_open_fd, a failed archive_read_open_memory, and any header result in ReadEntries that is not end of file, OK or a warning. A fourth place, a descriptor that cannot be opened, builds its own text from errno. The real need is that these texts name the wrong cause in situations that the code could tell apart.

The most harmful case is a read error. If the disk returns EIO, or a network mount disappears while the headers are being read, archive_read_next_header returns a failure code and the user is told that the archive is damaged or not supported. That statement is about the file, but the fault lies with the device. Someone who believes it may delete a good archive. The reader keeps the errno of a failed descriptor read and hands it out through archive_errno, so the information is available and is simply not asked for.

The second case is an archive whose list of names is itself encrypted, which some formats allow. libarchive then fails on the first header, and the present code again says that the archive is damaged. archive_read_has_encrypted_entries answers 1 when the format handler has met encryption, so this can be told apart too. I only want to use that answer when no entry has been taken and none has been skipped. An archive with readable names and encrypted contents can also answer 1, and if such an archive breaks off halfway, the cause is damage and not encryption.

The third case is the open itself. OpenRegularFileForReading sets EINVAL for anything that is not a regular file, as its header documents. Passing that through ErrnoText gives the system's wording for EINVAL, which is "Invalid argument" in an English locale. This describes a function parameter, which means nothing to a user who has picked a FIFO. For this one value I state the actual reason, and for the others I keep the system's text, because "Permission denied" or "No such file or directory" already says what is wrong.

I put the choice of text into two small functions in the anonymous namespace, OpenFailureText and ReadFailureText, with IsReadFailure deciding which errno values count as a failure of the device. The alternative of showing archive_error_string directly is tempting, since libarchive always has some message. However, those messages are untranslated, often name internals such as a descriptor number, and would replace the damaged text in cases where it is right. The tests compare the error of a shortened archive with ArchiveDamagedText(), so that text has to remain the answer for bad data.

IsReadFailure uses a list of accepted values and does not treat every positive errno as a device error. libarchive also fills archive_errno with its own codes, and some of those are ordinary errno values: a format error or a misuse can appear as EINVAL or EILSEQ, and ENOMEM can come from an absurd size declared in a broken header. If I accepted all of them, corrupt archives would be blamed on the system. The list therefore holds EIO, missing device values and the values that a lost connection behind a mount produces. Everything else falls through to the encryption check and, unless that applies, to the present message.

A read error can also arrive after some headers have been read. ReadEntries keeps the entries that it has already added, so the caller may hold a partial listing. In that situation "cannot be read" would contradict what the listing contains. So when Count() is above 0, the text says that the archive could be read only in part, followed by the system's reason. I do not put a number into the text, because Count() includes parent folders that the archive never listed on its own, and the figure would not match anything the user can check.

Two examples show the difference in an English locale. For a FIFO, OpenRegularFileForReading answers -1 with EINVAL, and the present result is "The archive cannot be opened: Invalid argument"; it becomes "The archive cannot be opened: it is not a regular file". For a tar file with two ordinary files already listed and EIO reported on the next header, the present result is "The archive is damaged or not supported"; it becomes "The archive could be read only in part: Input/output error". If the same error strikes before any entry is read, the text is "The archive cannot be read: Input/output error".

For an archive with an encrypted list, the first header fails, Count() and SkippedEntries are both 0, and archive_read_has_encrypted_entries answers 1. The damaged text then gives way to "The archive's file list is encrypted and cannot be shown". I do not mention a password there, because this would suggest that one can be entered, and nothing in this reader takes one. A format handler that cannot tell whether it has met encryption answers something other than 1, and the archive then keeps the damaged text.

There is a limit that I accept. A format handler may replace the errno of a failed read with its own code, for example when it reports a shortened file. In that case archive_errno no longer holds the device error, and the old text remains. I cannot repair this without parsing messages, which would be fragile. The outcome is then no worse than today, and the cases where the errno survives are improved.

In ReadEntries I test for failure directly after the end-of-file check and return there, so the handling of a usable header follows without a nested block and a continue. This also puts the question to archive_errno right behind the call it describes, before anything else touches the reader. The set of results that count as usable does not change: OK and warnings still add an entry, and any other result apart from ARCHIVE_EOF still stops the loop. The arguments to AddEntry stay the same, including the 0 for a missing size or date.

The memory reader goes through the same function for its open failure, although no device stands behind it. With one source for these texts, the two entry points cannot drift apart. For a failed open, the listing is empty and no format has yet reported encryption, so bytes that are no archive should still give the damaged text. The file already uses errno in ListArchive without including its header, and since I now name many errno values, I include cerrno directly.

Callers outside need no new call, because they receive the same TArchiveListing and the same ArchiveDamagedText(). The folder code of the pane also sets ArchiveDamagedText() itself in one place, so it still has to be checked whether it passes the listing's own Error on when there is one. The new sentences go through Tr and therefore need translations in the "Archive" context; until those exist, the English source text is shown.

Tests should pin down the FIFO text, since a FIFO is easy to create in a temporary folder, and confirm that the call returns without blocking. A small archive with an encrypted header, stored as bytes, can check the encryption text through ListArchiveMemory. The comparison for a shortened tar.gz should stay as it is, because it guards against reading too much into archive_errno. A test for EIO needs a file system that fails on demand, so it probably has to wait until such a fixture is available.

@@ -5,6 +5,9 @@
  * EnsureFolder, and refuses unsafe or contradictory names. Entries is a flat vector with the root
  * at index 0. Each entry holds its parent's index and its children's indices, and ByPath maps a
  * normalised path to its index.
+ *
+ * When a listing stops early, Error tells the user why: the file could not be opened, the device
+ * behind it failed, its list of names is encrypted, or the data is damaged or of an unknown format.
  */
 #include "ArchiveListing.h"
 
@@ -17,6 +20,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -55,8 +59,59 @@
     }
 }
 
+// True for the errno values that mean the disk or the mount gave up, not that the data is bad.
+// libarchive reports its own findings through archive_errno as well, and some of them are plain
+// errno values: EINVAL and EILSEQ for a bad format, ENOMEM for an absurd size in a broken header.
+// So only values that come from a failed read are named here.
+bool IsReadFailure(int error) {
+    switch (error) {
+        // The device itself.
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        // The connection behind a network mount.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text for an archive file that gave no descriptor. OpenRegularFileForReading answers EINVAL
+// for anything but a regular file, and the system's "Invalid argument" would not tell the user so.
+QString OpenFailureText(int error) {
+    if (error == EINVAL)
+        return Tr("The archive cannot be opened: it is not a regular file");
+    return Tr("The archive cannot be opened: %1").arg(ErrnoText(error));
+}
+
+// The text for a reader that failed while opening the archive or fetching a header. Call it right
+// after the failed call, since archive_errno describes the latest error only.
+QString ReadFailureText(archive* a, const TArchiveListing& listing) {
+    const int error = archive_errno(a);
+    if (IsReadFailure(error)) {
+        // The entries read so far stay in the listing, so the text must not deny them.
+        if (listing.Count() > 0)
+            return Tr("The archive could be read only in part: %1").arg(ErrnoText(error));
+        return Tr("The archive cannot be read: %1").arg(ErrnoText(error));
+    }
+    // Encrypted contents alone do not stop a listing. Only a failure before the first name means
+    // that the names are encrypted too; after that, the archive is simply damaged. A format that
+    // cannot tell answers something other than 1.
+    const bool nothingRead = listing.Count() == 0 && listing.SkippedEntries == 0;
+    if (nothingRead && archive_read_has_encrypted_entries(a) == 1)
+        return Tr("The archive's file list is encrypted and cannot be shown");
+    return ArchiveDamagedText();
+}
+
 // Stops at the first header that is neither OK nor a warning. Entries read before that point stay
-// in the listing, and Error is set. A cancel leaves a partial listing in the same way.
+// in the listing, and Error says what stopped it. A cancel leaves a partial listing in the same way.
 void ReadEntries(archive* a, TArchiveListing& listing, const std::atomic<bool>* cancel) {
     archive_entry* entry = nullptr;
     for (;;) {
@@ -68,23 +123,23 @@
         if (rc == ARCHIVE_EOF)
             break;
         // A warning still brings a usable header, so the entry is kept.
-        if (rc == ARCHIVE_WARN || rc == ARCHIVE_OK) {
-            const char* name = archive_entry_pathname(entry);
-            const char* link = archive_entry_symlink(entry);
-            // A missing size or mtime becomes 0, as TArchiveEntry documents.
-            listing.AddEntry(QByteArray(name ? name : ""), KindOf(entry),
-                             archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0,
-                             archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0,
-                             archive_entry_perm(entry), QByteArray(link ? link : ""));
-            continue;
-        }
-        listing.Error = ArchiveDamagedText();
-        return;
+        if (rc != ARCHIVE_WARN && rc != ARCHIVE_OK) {
+            listing.Error = ReadFailureText(a, listing);
+            return;
+        }
+        const char* name = archive_entry_pathname(entry);
+        const char* link = archive_entry_symlink(entry);
+        // A missing size or mtime becomes 0, as TArchiveEntry documents.
+        listing.AddEntry(QByteArray(name ? name : ""), KindOf(entry),
+                         archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0,
+                         archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0,
+                         archive_entry_perm(entry), QByteArray(link ? link : ""));
     }
 }
 
 }  // namespace
 
+// Also the answer of ReadFailureText when the reader names no more precise cause.
 QString ArchiveDamagedText() {
     return Tr("The archive is damaged or not supported");
 }
@@ -214,12 +269,13 @@
     TArchiveListing listing;
     const int fd = OpenRegularFileForReading(archivePath);
     if (fd < 0) {
-        listing.Error = Tr("The archive cannot be opened: %1").arg(ErrnoText(errno));
+        listing.Error = OpenFailureText(errno);
         return listing;
     }
     TArchivePtr a = NewReader();
+    // Opening already reads the first block, so a failing device can show up here.
     if (archive_read_open_fd(a.get(), fd, ArchiveReadBlockSize) != ARCHIVE_OK)
-        listing.Error = ArchiveDamagedText();
+        listing.Error = ReadFailureText(a.get(), listing);
     else
         ReadEntries(a.get(), listing, cancel);
     // The reader is freed before the descriptor it reads from is closed.
@@ -233,7 +289,7 @@
     TArchiveListing listing;
     TArchivePtr a = NewReader();
     if (archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK)
-        listing.Error = ArchiveDamagedText();
+        listing.Error = ReadFailureText(a.get(), listing);
     else
         ReadEntries(a.get(), listing, nullptr);
     return listing;
